The GUI layer tests leave parts of the character set contract unchecked. Nothing tests the conversion between a set and its name in a description. A byte that its code page leaves undefined is only checked by round trip, which does not show which character it becomes. A character that the set lacks is checked for the default set alone, and not through the memo. No test looks at what the memo displays after loading a file. Please cover these cases for both sets and keep every present check, so that a wrong conversion cannot pass unnoticed.

The character set is what turns the single-byte texts of this program into readable letters, and `charset.h` states a fairly exact contract for it. The tests cover part of that contract: letters of both code pages, a round trip over all bytes, and the memo reacting to a new font. I want the remaining promises checked with equal precision, using only what the headers declare.

The first gap is the pair `CharsetNamed` and `CharsetName`. A description gives `Font.Charset` by name, so a wrong answer there makes every text of that component use the wrong code page. I test both directions against the literal names `DEFAULT_CHARSET` and `RUSSIAN_CHARSET`. A test that only fed the output of one function into the other would accept two functions that agree on a wrong spelling.

`CharsetNamed` returns an optional, so an unknown name has a defined answer, which is no set at all. I check this with `GREEK_CHARSET`, a plausible name outside the enumeration, and with `RUSSIAN`, a prefix of a valid name. Falling back to the default set would hide a mistake in a description, and matching by prefix would be equally wrong. I leave lower-case spellings alone, because the header does not say whether case matters.

The second gap is undefined bytes. The round trip in `EveryByteComesBackUnchanged` encodes what it has just decoded, so it proves only that the mapping is reversible. The header promises more: such a byte becomes the control character of the same number. Suppose the decoder turned byte 0x98 into U+F798 and the encoder turned it back. The round trip would still give 0x98 and pass, although the displayed character would be wrong.

The new test therefore compares the decoded character itself. For byte 0x98 in the Russian set it expects U+0098, so the imagined U+F798 fails. Windows-1251 leaves only 0x98 undefined, while Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, which makes six cases. I build the expected string from the number through `QChar`, because a control character written into a UTF-8 literal would be unreadable in the source. The failure message prints the byte as a number for the same reason.

The third gap is the replacement of characters that a set lacks. The present check encodes "Ж€ř" in the default set and expects a question mark followed by the bytes 80 and F8. The same text suits the Russian set well, because there the roles are reversed: "Ж" is C6, the euro sign is 88, and "ř" is the character that becomes a question mark. Encoding one text in both sets also catches an encoder that ignores its `charset` argument, which the default set alone cannot reveal.

The remaining cases concern the memo. `Lines` is documented to return bytes in the font's character set, with a question mark for a character the set lacks. Bytes that come in through `SetLines` are decoded by the memo's own set, so they can hardly produce such a character. Text that a user types or pastes can, so I put "Жř" straight into the editor with `setPlainText`. The expected line is the byte C6 and a question mark in the Russian set, and a question mark and the byte F8 in the default set.

Loading a file also needs a check of what appears on screen, since comparing `Lines` with the file's bytes says nothing about the letters. I write the bytes C0 E8, a line end, F8 and another line end, and load that file under each set. The editor must show "Аи" and "ш" in the Russian set, and "Ŕč" and "ř" in the default one, with a line feed between the two lines. The bytes that `Lines` returns must be the same in both cases. This also shows that loading does not reset the memo to the default set.

These memo tests all need to switch the set. Because `Font` gives the font and `SetFont` takes a whole new one, a switch takes a copy, an assignment and a call. `AnotherCharacterSetShowsTheSameBytesAnew` already spells this out, and repeating it in two more tests would bury their point. I put the sequence into a small helper in the fixture, move the remark about the copied font there, and let the existing test use it. Its expectations stay as they are.

I considered turning the memo tests into parameterised tests over the character set. That would fit if every case applied unchanged to both sets, but here the expected letters and bytes differ for each set. A local table of cases keeps the input and the expected result side by side, and the decoding test already uses that form. It also needs no new include, because `charset.h` brings in `optional` and the Qt string types are already in use.

There are a few traps in the details. The preprocessor splits macro arguments at commas inside braces, so a vector of two lines must be a named constant before it goes into `EXPECT_EQ`. I also keep the byte A0 out of the memo's files: it is a no-break space in both code pages, and `toPlainText` returns it as an ordinary space, so it would test Qt's conversion instead of ours. The helper is a member function, so `memo` remains the last data member of the fixture and the remark about the destruction order still holds.

None of this changes the program, and every expectation follows from the header comments or from the two code pages. The one assumption I have to make is that `Lines` reads the editor's current text; this is probably so, because `TMemo` keeps no copy of the bytes among its own members. If one of the new cases fails, I would look first for a difference between the implementation and its header.

@@ -21,6 +21,25 @@
     return bytes;
 }
 
+// A description gives a character set by name. The names are written out here, because two functions
+// that agreed on a wrong spelling would still reverse each other. An unknown name gives no set,
+// not the default one.
+TEST(Charset, ANameLeadsToItsSetAndBack) {
+    struct Case {
+        TFontCharset Charset;
+        const char* Name;
+    };
+    const Case cases[] = {{DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharsetName(c.Charset), c.Name);
+        const std::optional<TFontCharset> named = CharsetNamed(c.Name);
+        ASSERT_TRUE(named.has_value()) << c.Name;
+        EXPECT_EQ(*named, c.Charset) << c.Name;
+    }
+    for (const char* unknown : {"GREEK_CHARSET", "RUSSIAN"})
+        EXPECT_FALSE(CharsetNamed(unknown).has_value()) << unknown;
+}
+
 // The default set decodes as Windows-1250 and the Russian one as Windows-1251, so one byte can
 // stand for two letters: E8 is "č" in the first and "и" in the second. ASCII is the same in both.
 TEST(Charset, DecodesEachCodePage) {
@@ -39,6 +58,21 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeText(c.Bytes, c.Charset), QString::fromUtf8(c.Utf8)) << c.Utf8;
 }
 
+// The round trip below would accept any reversible choice for a byte that the code page leaves
+// undefined, so the character itself is checked here.
+TEST(Charset, AnUndefinedByteBecomesTheControlCharacterOfItsNumber) {
+    struct Case {
+        TFontCharset Charset;
+        int Byte;
+    };
+    const Case cases[] = {
+        {RUSSIAN_CHARSET, 0x98}, {DEFAULT_CHARSET, 0x81}, {DEFAULT_CHARSET, 0x83},
+        {DEFAULT_CHARSET, 0x88}, {DEFAULT_CHARSET, 0x90}, {DEFAULT_CHARSET, 0x98},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeText(std::string(1, static_cast<char>(c.Byte)), c.Charset), QString(QChar(c.Byte))) << c.Byte;
+}
+
 // Bytes without a letter in the code page, such as 98 in Windows-1251, must survive the round trip
 // as well, or showing and reading back a text would alter it.
 TEST(Charset, EveryByteComesBackUnchanged) {
@@ -47,6 +81,8 @@
     // "Ж" does not exist in the default code page and becomes a question mark; the euro sign and
     // "ř" have bytes of their own there.
     EXPECT_EQ(EncodeText(QString::fromUtf8("Ж€ř"), DEFAULT_CHARSET), "?\x80\xF8");
+    // The Russian code page lacks "ř" instead, and has the euro sign at another byte.
+    EXPECT_EQ(EncodeText(QString::fromUtf8("Ж€ř"), RUSSIAN_CHARSET), "\xC6\x88?");
 }
 
 // The memo is declared last and so is destroyed first, while the folder and the dialog log still
@@ -56,6 +92,13 @@
     testing_support::TempDir dir;
     DialogLog dialogs;
     TMemo memo{nullptr};
+
+    // The font is a copy, so a new character set takes effect only through SetFont.
+    void SetCharset(TFontCharset charset) {
+        TFont font = memo.Font();
+        font.Charset = charset;
+        memo.SetFont(font);
+    }
 };
 
 // A line end closes a line and opens no further one, unlike in BookLayout: "a\r\nb\r\n" is two
@@ -76,6 +119,24 @@
     }
 }
 
+// Loading keeps the memo's character set, so one file shows other letters in each set, while Lines
+// returns the same bytes.
+TEST_F(Memo, ALoadedFileIsShownInTheMemosCharacterSet) {
+    struct Case {
+        TFontCharset Charset;
+        const char* Shown;
+    };
+    const Case cases[] = {{RUSSIAN_CHARSET, "Аи\nш"}, {DEFAULT_CHARSET, "Ŕč\nř"}};
+    const std::vector<std::string> lines = {"\xC0\xE8", "\xF8"};
+    testing_support::WriteFile("book.txt", "\xC0\xE8\r\n\xF8\r\n");
+    for (const Case& c : cases) {
+        SetCharset(c.Charset);
+        memo.LoadLinesFromFile("book.txt");
+        EXPECT_EQ(memo.Editor().toPlainText(), QString::fromUtf8(c.Shown)) << c.Shown;
+        EXPECT_EQ(memo.Lines(), lines) << c.Shown;
+    }
+}
+
 TEST_F(Memo, AFileThatCannotBeOpenedRaisesTheOpenErrorAndKeepsTheLines) {
     // Known content is put in first, so the last check can tell a memo left alone from one that
     // was emptied.
@@ -89,16 +150,27 @@
     EXPECT_EQ(memo.Lines(), std::vector<std::string>{"kept"});
 }
 
-// The font is a copy, so a new character set takes effect only through SetFont. The bytes C0 E8
-// then read "Ŕč" instead of "Аи", while Lines still returns the bytes themselves.
+// The editor accepts letters of any alphabet, so the text can hold some that the memo's set lacks.
+TEST_F(Memo, ALetterOutsideTheCharacterSetComesBackAsAQuestionMark) {
+    struct Case {
+        TFontCharset Charset;
+        const char* Bytes;
+    };
+    const Case cases[] = {{RUSSIAN_CHARSET, "\xC6?"}, {DEFAULT_CHARSET, "?\xF8"}};
+    for (const Case& c : cases) {
+        SetCharset(c.Charset);
+        memo.Editor().setPlainText(QString::fromUtf8("Жř"));
+        EXPECT_EQ(memo.Lines(), std::vector<std::string>{c.Bytes});
+    }
+}
+
+// The bytes C0 E8 read "Аи" in the Russian set and "Ŕč" in the default one, while Lines still
+// returns the bytes themselves.
 TEST_F(Memo, AnotherCharacterSetShowsTheSameBytesAnew) {
-    TFont font = memo.Font();
-    font.Charset = RUSSIAN_CHARSET;
-    memo.SetFont(font);
+    SetCharset(RUSSIAN_CHARSET);
     memo.SetLines({"\xC0\xE8"});
     EXPECT_EQ(memo.Editor().toPlainText(), QString::fromUtf8("Аи"));
-    font.Charset = DEFAULT_CHARSET;
-    memo.SetFont(font);
+    SetCharset(DEFAULT_CHARSET);
     EXPECT_EQ(memo.Editor().toPlainText(), QString::fromUtf8("Ŕč"));
     EXPECT_EQ(memo.Lines(), std::vector<std::string>{"\xC0\xE8"});
 }
